When GDI refuses to select a bitmap into a memory context, nobody notices. A memory device for that bitmap still reports itself valid, and copies from a bitmap can read from a context that does not hold it, so pictures come out wrong without any sign of failure. Such a device should be invalid, leave the bitmap unclaimed, and such a source should count as unavailable, with no context leaked.

Both places that put a picture into a memory context call `SelectObject` and trust the result. For a bitmap, `SelectObject` returns the previously selected bitmap on success and null on failure. In the `GdiDevice` constructor that value goes straight into `originalBitmap`, and in `sourceContext` into `previous`, without a check in either place. `CreateCompatibleDC` is checked in both, so only the second step can fail unseen. A refusal should be rare, but GDI allows a bitmap in only one context at a time, so a context that `selectedInto` does not record is enough to cause it.

The effect is worse than a missing picture, because a fresh memory context starts with a default bitmap of one monochrome pixel. Take a 640 by 480 picture whose selection fails. Today the constructor leaves `dc` non-null, so `isValid()` returns true, and it sets `picture.selectedInto` to that context. Drawing then lands on the one-pixel default, and later copies from the picture are handed the same wrong context. With the check, `dc` and `picture.selectedInto` both stay null, `isValid()` returns false, and the picture is free for another attempt. When selection succeeds, both versions end with the same `dc`, `target`, `originalBitmap` and `selectedInto`.

I create the constructor's context in a local variable and assign `dc` only once the bitmap is in it. Setting `dc` first and clearing it again on failure would also work, but then the member briefly claims something untrue and the error path has to remember to reset it. A device with a null `dc` is already what a failed `CreateCompatibleDC` produces, so the failure adds no new state for the rest of the class. The rejected context has to be deleted on the spot, since no member holds it afterwards.

`sourceContext` gets the same order. For a source that cannot be selected, it currently returns a non-null `temporary` holding the default pixel, so the caller copies from that. With the check it deletes the context, leaves `temporary` and `previous` null, and returns null, exactly as when `CreateCompatibleDC` fails. The copy functions probably treat null as nothing to draw already, and `blendBitmap` should then report false. Callers of `createMemoryDevice` should get null for a picture that cannot be selected, so it still has to be checked that they handle that result.

A test can force the failure without faking GDI: select the picture's `handle()` into a separate memory context and leave `selectedInto` null. Constructing a `GdiDevice` on it should then give `isValid()` false and keep `selectedInto` null. Once the separate context has released the bitmap, a second construction should succeed. For the other place, copying from such a picture onto a device over another bitmap should leave that bitmap's pixels as they were.

@@ -54,17 +54,26 @@
 
 GdiDevice::GdiDevice(HDC context) : dc(context) {}
 
-// An invalid bitmap, or one already selected into a context, leaves dc null; originalBitmap is
-// kept so the destructor can take the picture out before deleting the context.
+// An invalid bitmap, one already selected into a context, or one GDI refuses to select leaves dc
+// null; originalBitmap is kept so the destructor can take the picture out before deleting the
+// context.
 GdiDevice::GdiDevice(GdiBitmap& picture)
 {
     if (!picture.isValid() || picture.selectedInto)
         return;
-    dc = CreateCompatibleDC(nullptr);
-    if (!dc)
-        return;
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return;
+    // Without the picture the context would draw on its default one-pixel bitmap, so it is given
+    // up and the picture stays free for another device.
+    originalBitmap = SelectObject(memory, picture.handle());
+    if (!originalBitmap)
+    {
+        DeleteDC(memory);
+        return;
+    }
+    dc = memory;
     target = &picture;
-    originalBitmap = SelectObject(dc, picture.handle());
     picture.selectedInto = dc;
 }
 
@@ -210,10 +219,18 @@
         return nullptr;
     if (picture->selectedInto)
         return picture->selectedInto;
-    temporary = CreateCompatibleDC(dc);
-    if (!temporary)
-        return nullptr;
-    previous = SelectObject(temporary, picture->handle());
+    HDC created = CreateCompatibleDC(dc);
+    if (!created)
+        return nullptr;
+    // A source that cannot be selected must not be copied from the context's default bitmap;
+    // temporary stays null, so there is nothing left to release.
+    previous = SelectObject(created, picture->handle());
+    if (!previous)
+    {
+        DeleteDC(created);
+        return nullptr;
+    }
+    temporary = created;
     return temporary;
 }
 
